When a top bus has a different channel layout from its output device, the audio thread works out the whole mixing matrix again for that bus on every frame, although the matrix depends only on the two layouts. It also clears the conversion buffer and runs the full mix when the conversion merely moves channels across at unity gain. A device without a sink even pays for a conversion that is then dropped.

Make this per-frame conversion cheaper while layouts stay steady. What reaches the sink and the capture must stay the same for ordinary finite samples.

The cost sits in `ToDeviceLayout`, which `MixBus` calls for every top bus on every frame. A bus whose `channelConfig` equals the device's returns at once. Any other bus goes through three steps: `ComputeMatrixNoPan` fills a local `matrix`, `memset` clears the conversion buffer over its full capacity, and `MixNChannels` adds the bus into it.

The first step repeats work. `ComputeMatrixNoPan` receives `busBuffer.channelConfig`, the device's `channelConfig` and the place to write, and nothing else. No gain, angle or position goes in, so as long as the two layouts stay the same, each frame produces the same coefficients and then throws them away with the stack frame. Layouts change when outputs or busses are set up, which is rare compared with the frame rate.

The second and third steps are heavier than some conversions need. The panner's contract for two anonymous layouts is channel i to channel i below the smaller count, so the matrix holds only ones and zeros. A stereo bus going into a wider standard layout probably looks the same, with the front pair passed straight through. In those cases the result is a copy of some channels and silence in the rest, yet the code clears all channels and then runs a general mix over them.

The natural home for a remembered matrix would be the device, next to `conversionBuffer`. That would mean a new member in the class declaration, and this work should stay within the implementation file. A table at file scope does the job just as well, because the matrix belongs to a pair of layouts and not to a device: two outputs of the same layout fed by busses of the same layout can share one entry.

I keep eight entries, each holding the two layouts and the matrix. A lookup compares two 32-bit words per entry, which is trivial beside building a matrix. When a pair is missing, it takes the slot that was filled longest ago. If more than eight pairs were live in one frame, the table could miss each time, and the matrix would then be computed per bus as it is today, so the worst case is about the present cost plus a short search.

An untouched entry must never be mistaken for a real one. Both of its layouts are default constructed, so they are equal to each other, while `ToDeviceLayout` has already returned for equal layouts before it asks for a conversion. A lookup therefore always has two different layouts and cannot match an empty slot, and no separate "used" flag is needed.

The table has no lock. `MixBus` is an audio-thread function, and the engine runs its frame on that thread under its global lock, so all lookups are serial. I say so in the comment on the table, because shared state at file scope needs that assumption written down. For the same reason I do not clear entries when a device is destroyed: an entry stays correct for its pair of layouts, and clearing it might touch the table from another thread.

When an entry is filled, I also check whether the matrix only moves channels. The check walks the rows with the padded stride, that is, the output channel count rounded up to a multiple of four. A zero is skipped. Any coefficient other than exactly 1.0, or a second input arriving at the same output, means a real mix. Otherwise the entry records, for each device channel, which bus channel feeds it, or that none does. One bus channel feeding two outputs at 1.0 still counts as copies, which is right.

Take a bus of two anonymous channels going into a device of four, with 512 frames. Today the code computes the rows 1, 0, 0, 0 and 0, 1, 0, 0, clears 4 x 512 floats, which is 8192 bytes, and mixes. With the new lines, the first frame computes the same rows and records sources 0, 1, none, none. Every frame then copies two channels of 2048 bytes and clears the other two. A sample of 0.25 in channel 1 is 0.25 in device channel 1 either way, since zero plus 0.25 times 1.0 is exact.

Now take a 5.1 bus going into a stereo device. The centre and the surrounds have to fold into two channels, so several inputs reach one output and the check answers no. That conversion still clears the buffer and calls `MixNChannels` with the same arguments as now, except that the matrix comes from the table. I could have written my own loops over the non-zero coefficients, but the kernel is what defines the rounding of a fold-down, and replacing it would risk small differences in the output for a gain I cannot judge from here.

The copies span `uMaxFrames` and not just the valid frames, because the present clear and mix both cover the full capacity. The conversion buffer is shared by all busses of the device, so a device channel without a source has to be cleared each time; otherwise it would carry the previous bus's samples. `uValidFrames` is still taken from the bus afterwards. The one difference I can think of concerns samples that are not finite: if the kernel multiplies by zero coefficients, it may spread a NaN into other channels, whereas a copy leaves it in its own.

Two checks come too late at present. `MixBus` tests `pSink` only after `ToDeviceLayout` has returned, so a device without a sink converts the bus and then discards the result; testing the sink first gives the same outcome without the work. Similarly, the limit of 32 channels is tested after the conversion buffer has been allocated, so a layout that can never be converted still takes pool memory. Moving that test ahead of the allocation keeps the null return and avoids the allocation.

The memory cost is modest. Each entry holds 1024 floats, about 4 KB, so eight come to roughly 33 KB of zero-initialised static storage, and the 4 KB array leaves the audio thread's stack. `LayoutConversion&` is handed back non-const so that the matrix reaches `MixNChannels` as the same pointer type as before.

A test should mix through a device and compare the sink's buffer with known values. The useful cases are two anonymous channels into four over two frames, a narrow bus after a wide one on the same device to show that unfed channels hold no leftovers, a fold-down to stereo repeated over several frames, and more than eight layout pairs in turn so that a refilled slot is exercised. A device without a sink should leave its conversion buffer unallocated after `MixBus`.

@@ -6,6 +6,9 @@
  * the sink and, while capturing, into a 16-bit buffer. EndFrame then writes the capture frame,
  * closes the sink's frame and makes the current volume the start of the next ramp. Destroy undoes
  * all of it and clears the engine's main sink if it pointed here.
+ *
+ * How one layout becomes another is worked out when a pair of layouts is first met and then kept
+ * for later frames. These conversions belong to no device, so Destroy leaves them alone.
  */
 #include "voices/AuOutputDevice.h"
 
@@ -18,6 +21,80 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The widest layout that is converted, in channels: the engine's layouts stay far below.
+constexpr u32 kMaxConvertedChannels = 32;
+// The pairs of layouts remembered at once, for all devices together.
+constexpr u32 kMaxConversions = 8;
+// Stands for the source of a device channel that no bus channel feeds.
+constexpr u8 kNoSource = 0xFF;
+
+// How a bus of one layout becomes a buffer of another. An unused entry has two equal layouts,
+// which are never looked up, because such a bus needs no conversion.
+struct LayoutConversion {
+    AuChannelConfig from;
+    AuChannelConfig to;
+    // Every output channel is one input channel at gain 1, or silent: uSources says which.
+    bool bCopiesOnly = false;
+    u8 uSources[kMaxConvertedChannels] = {};
+    // One row per input channel, each padded to a multiple of four columns.
+    f32 matrix[kMaxConvertedChannels * kMaxConvertedChannels] = {};
+};
+
+// [audio thread] Used only while mixing, under the engine's lock, so nothing here locks.
+LayoutConversion g_conversions[kMaxConversions];
+// The entry that was filled longest ago, which the next new pair takes.
+u32 g_uNextConversion = 0;
+
+// Fills uSources from the matrix. False when some output channel needs a real mix: a coefficient
+// other than 0 and 1, or more than one input.
+bool FindSources(LayoutConversion& conversion) noexcept {
+    const u32 inputs = conversion.from.NumChannels();
+    const u32 outputs = conversion.to.NumChannels();
+    const u32 stride = (outputs + 3) & ~3u;
+    memset(conversion.uSources, kNoSource, sizeof(conversion.uSources));
+    for (u32 in = 0; in < inputs; ++in) {
+        const f32* row = conversion.matrix + in * stride;
+        for (u32 out = 0; out < outputs; ++out) {
+            if (row[out] == 0.0f) continue;
+            if (row[out] != 1.0f || conversion.uSources[out] != kNoSource) return false;
+            conversion.uSources[out] = static_cast<u8>(in);
+        }
+    }
+    return true;
+}
+
+// The conversion between two different layouts of at most kMaxConvertedChannels channels. The
+// matrix depends on the two layouts alone, so an entry never goes stale.
+LayoutConversion& ConversionBetween(AuChannelConfig from, AuChannelConfig to) noexcept {
+    for (LayoutConversion& conversion : g_conversions)
+        if (conversion.from == from && conversion.to == to) return conversion;
+    LayoutConversion& conversion = g_conversions[g_uNextConversion];
+    g_uNextConversion = (g_uNextConversion + 1) % kMaxConversions;
+    conversion.from = from;
+    conversion.to = to;
+    CAuSpeakerPan::ComputeMatrixNoPan(from, to, conversion.matrix);
+    conversion.bCopiesOnly = FindSources(conversion);
+    return conversion;
+}
+
+// Writes every channel of `out` over its whole capacity, which is also that of the bus. Channels
+// without a source are cleared, since `out` still holds the bus converted before.
+void CopyChannels(const AuPipelineBuffer& busBuffer, const LayoutConversion& conversion,
+                  AuPipelineBuffer& out) noexcept {
+    const size_t bytes = sizeof(f32) * out.uMaxFrames;
+    for (u32 channel = 0; channel < out.NumChannels(); ++channel) {
+        const u8 source = conversion.uSources[channel];
+        if (source == kNoSource)
+            memset(out.GetChannel(channel), 0, bytes);
+        else
+            memcpy(out.GetChannel(channel), busBuffer.GetChannel(source), bytes);
+    }
+}
+
+} // namespace
 
 // The three kinds of sink are tried in order: the motion device type first, then the settings'
 // sink plug-in, then the factory. The motion path never registers a main sink; the other two
@@ -144,6 +221,9 @@
 const AuPipelineBuffer* CAuOutputDevice::ToDeviceLayout(const AuPipelineBuffer& busBuffer) noexcept {
     // A bus already in the device's configuration is passed on without a copy.
     if (busBuffer.channelConfig == channelConfig) return &busBuffer;
+    // Checked before the buffer is made, so a layout too wide to convert costs no memory.
+    if (busBuffer.NumChannels() > kMaxConvertedChannels || channelConfig.NumChannels() > kMaxConvertedChannels)
+        return nullptr;
     // Reallocated only when the buffer is missing or its configuration or capacity no longer
     // matches, so a steady layout reuses it every frame.
     if (!conversionBuffer.pData || conversionBuffer.channelConfig != channelConfig ||
@@ -152,26 +232,30 @@
         if (conversionBuffer.AllocAudioBuffer(busBuffer.uMaxFrames, channelConfig) != AuResultSuccess)
             return nullptr;
     }
-    // Rows of at most 32 channels of four-padded columns: the engine's layouts stay far below.
-    constexpr u32 kMaxChannels = 32;
-    if (busBuffer.NumChannels() > kMaxChannels || channelConfig.NumChannels() > kMaxChannels) return nullptr;
-    f32 matrix[kMaxChannels * kMaxChannels];
-    // A fixed matrix without panning, given as both start and end matrix with unit gains, so the
-    // conversion applies no ramp.
-    CAuSpeakerPan::ComputeMatrixNoPan(busBuffer.channelConfig, channelConfig, matrix);
-    // Cleared over the whole capacity, not just the valid frames, before the mix is written in.
-    memset(conversionBuffer.pData, 0,
-           sizeof(f32) * channelConfig.NumChannels() * conversionBuffer.uMaxFrames);
-    MixNChannels(busBuffer, conversionBuffer, {1.0f, 1.0f}, matrix, matrix, 0.0f, busBuffer.uMaxFrames);
+    LayoutConversion& conversion = ConversionBetween(busBuffer.channelConfig, channelConfig);
+    if (conversion.bCopiesOnly) {
+        // Channels that only move need neither the clearing of the whole buffer nor the mix.
+        CopyChannels(busBuffer, conversion, conversionBuffer);
+    } else {
+        // Cleared over the whole capacity, not just the valid frames, before the mix is written in.
+        memset(conversionBuffer.pData, 0,
+               sizeof(f32) * channelConfig.NumChannels() * conversionBuffer.uMaxFrames);
+        // A fixed matrix without panning, given as both start and end matrix with unit gains, so
+        // the conversion applies no ramp.
+        MixNChannels(busBuffer, conversionBuffer, {1.0f, 1.0f}, conversion.matrix, conversion.matrix, 0.0f,
+                     busBuffer.uMaxFrames);
+    }
     conversionBuffer.uValidFrames = busBuffer.uValidFrames;
     return &conversionBuffer;
 }
 
 void CAuOutputDevice::MixBus(const AuPipelineBuffer& busBuffer) noexcept {
+    // Without a sink the mix goes nowhere, so the bus is not converted either.
+    if (!pSink) return;
     // The sink and capture buffers hold one frame of the engine's size.
     if (busBuffer.uMaxFrames > g_uNumSamplesPerFrame) return;
     const AuPipelineBuffer* buffer = ToDeviceLayout(busBuffer);
-    if (!buffer || !pSink) return;
+    if (!buffer) return;
     // Each ramp end is a product of three gains. Example: bus gain 0.5 going to 1, device volume
     // 1, engine volume 0.8 throughout gives start 0.4 and end 0.8.
     const f32 start = busBuffer.fPrevGain * fPrevVolume * CAuLowerEngine::PreviousVolume();
